The string table tests leave parts of the table's documented behaviour unchecked. They do not show that clearing the table makes the next launch read the asset again, that parsing a text leaves the loaded table alone, where the size limit lies, or that a relaunch keeps the texts. Lookups in a language other than "cn" and "en" are missing too. A regression in any of these would show up as wrong or absent text on the loading screen, before scripts run. Please cover these cases in the settings tests, keeping all existing checks and changing no program code.

The string table supplies the texts of the loading screen and the launch alerts before any script runs, so a mistake in it is visible to the user at the worst moment. The present tests check that the table is loaded once and that a malformed asset leaves it unloaded. Several other promises in the Localization header have no check beside them, and those are what I want to pin down.

The first gap is in the lookup cases. The last cases of that table ask for "cn" or "en", and the one that passes asError as true uses the unknown id "999999". Just below, the id "100006" is described as having only "fr", but the test around that comment uses it only to provoke std::out_of_range. Nothing there shows that the same entry is perfectly readable when the language is "fr".

I therefore add cases with "fr" as the language. For "100006" the expected text is "x", because the asked language is present and no fallback is needed. For "100003" the entry has no "fr", so the expected result is the "cn" text "包". With asError true, "100007" in "fr" should give "[100007] 12", which combines the fallback, the conversion of a number to text and the bracketed id in one lookup.

The exception deserves the same care. Today the throw is checked with the language "en" and asError false. An implementation that treated the error format separately, or that handled a missing language on its own path, could return something for "100006" and this check would not see it. I add the same expectation with asError true, and once more with no language set, where "cn" is the only language tried. Afterwards I set the language back to "en", so that the load-once check below runs under the same conditions as before.

That load-once check replaces the asset with "{}" and expects "100004" to give "only cn" still. It proves that Initialize does not read again, but it says nothing about how a reload can ever happen. Clear is the public way to unload the table, so the natural counterpart is a test in which the asset changes and Clear runs in between.

In that test the first asset maps "1" to "one" and "2" to "two". After Clear, isLoaded is false and "1" gives std::nullopt. The second asset holds only "1" with "uno", so after another Initialize "1" gives "uno" and "2" gives std::nullopt. Looking up "2" matters, because a reload that merged the new text into old entries would pass a check on "1" alone.

I finish the same test with the asset "{}". It is a JSON object without members, so Initialize should return true and isLoaded should be true, while any id gives std::nullopt. This separates an empty table from a table that failed to load, two states that GetString alone cannot tell apart.

Parse is public and static, and its contract is to return a table for a text. I compare the whole result with an expected Localization::Table instead of probing single ids. With members "1" and "4" as objects, "2" as a string and "3" as an array, exactly "1" and "4" must remain, and in "4" the values 12 and true become "12" and "True". A comparison of the whole map also catches a skipped member that slips in under its id.

For the two skipped members I check the log only up to the key, for example "kv in json is invalid: key=2, ". The header says that Parse logs the same error lines as Initialize, but the name that follows valueType for a string or an array is not something I want to guess. The key is enough to show which member was dropped.

The important property of Parse is that it does not touch the loaded state. I check that in both directions: before any Initialize, isLoaded stays false after Parse, and with a loaded table whose "1" is "loaded", parsing a text whose "1" is "parsed" still leaves GetString returning "loaded". A few refused texts, such as "null", "[]" and an object that is cut off, complete the test with an empty optional each.

The size limit fits best in the test of malformed tables, just before the good text is loaded. The header says that texts larger than kMaxTableSize are refused, so the boundary lies between that size and one byte more. I take a valid object and fill it with blanks up to kMaxTableSize, which Parse must accept, and then append one blank, which it must refuse. Since blanks after a JSON value are legal, only the length can make the difference.

The oversized text also goes through Initialize, because that is the path a launch takes. It must return false and leave isLoaded false, like the malformed texts, and the small valid asset set right afterwards must then load. I do not expect a particular log line here, because the wording for this refusal is not stated anywhere I can rely on. The text is about 16 MB, which is acceptable for a single case, and using the constant keeps the test correct if the limit changes.

The last case is the relaunch. The header promises that the table is kept across a relaunch, and the script-based test is a poor place to check it, because its script replaces GetString through __Hotfix0_GetString and every lookup then returns patched text. I prefer a separate test with the fixture's default scripts: launch, remember the text of "100003", replace the asset with "{}", relaunch and compare. If the relaunch read the asset again, the lookup would give std::nullopt instead of the remembered text.

I compare with the remembered text instead of a fixed one, because which language the launch decides on is not this test's subject, and the language is probably left alone by a relaunch since the start task decides it only once. No program code has to change for any of this. The class comment does need an update, since it says that a single last test relaunches a package, and it should also mention the tests that use Clear and Parse.

@@ -12,8 +12,9 @@
 // Checks static state that outlives single objects: the text table of Localization, the id map of
 // AppConfig and the values of LuaDataCache, from C++ and then from a script. The first tests set a
 // text asset, load it with Initialize and read it with GetString, which takes the language from
-// the GameManager. A test that fills the id map or the cache empties it at its end, as the next
-// test would see the leftovers. The last test launches a package and relaunches it to see what
+// the GameManager. Others unload the table with Clear, or call Parse, which makes a table without
+// loading it. A test that fills the id map or the cache empties it at its end, as the next test
+// would see the leftovers. The last two tests launch a package and relaunch it to see what
 // survives.
 class SettingsTest : public CoreTest {};
 
@@ -47,6 +48,11 @@
       {"en", "100007", false, "True"},
       {"en", "100005", false, std::nullopt},  // skipped member
       {"en", "999999", true, std::nullopt},
+      {std::nullopt, "100003", true, "[100003] 包"},
+      {"en", "100004", true, "[100004] only cn"},  // a fallback text gets the brackets too
+      {"fr", "100003", false, "包"},  // a language the entry does not have: "cn"
+      {"fr", "100006", false, "x"},  // no "cn" needed when the asked language is there
+      {"fr", "100007", true, "[100007] 12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -57,11 +63,63 @@
   // 100006 is in the table with only "fr", so neither the asked language nor the fallback is
   // there. That throws, while an id that is not in the table gives nullopt.
   EXPECT_THROW(Localization::GetString("100006", false), std::out_of_range);  // neither en nor cn
+  EXPECT_THROW(Localization::GetString("100006", true), std::out_of_range);
+  gm->set_language(std::nullopt);  // only "cn" is tried
+  EXPECT_THROW(Localization::GetString("100006", false), std::out_of_range);
+  gm->set_language("en");
 
   // Loaded once: a changed asset is not read again.
   engine::Resources::SetBuiltinText(Localization::kAssetPath, "{}");
   EXPECT_TRUE(Localization::Initialize());
   EXPECT_EQ(Localization::GetString("100004", false), "only cn");
+}
+
+TEST_F(SettingsTest, AClearedTableIsReadAgain) {
+  engine::Resources::SetBuiltinText(Localization::kAssetPath, R"({"1": {"cn": "one"}, "2": {"cn": "two"}})");
+  ASSERT_TRUE(Localization::Initialize());
+  EXPECT_EQ(Localization::GetString("1", false), "one");
+  EXPECT_EQ(Localization::GetString("2", false), "two");
+  Localization::Clear();
+  EXPECT_FALSE(Localization::isLoaded());
+  EXPECT_EQ(Localization::GetString("1", false), std::nullopt);
+
+  // The new text replaces the old table: an id that only the old one had is gone.
+  engine::Resources::SetBuiltinText(Localization::kAssetPath, R"({"1": {"cn": "uno"}})");
+  ASSERT_TRUE(Localization::Initialize());
+  EXPECT_EQ(Localization::GetString("1", false), "uno");
+  EXPECT_EQ(Localization::GetString("2", false), std::nullopt);
+
+  // An object without members is a table too: loaded, but without any id.
+  Localization::Clear();
+  engine::Resources::SetBuiltinText(Localization::kAssetPath, "{}");
+  EXPECT_TRUE(Localization::Initialize());
+  EXPECT_TRUE(Localization::isLoaded());
+  EXPECT_EQ(Localization::GetString("1", false), std::nullopt);
+}
+
+TEST_F(SettingsTest, ParseMakesATableAndLeavesTheLoadedOneAlone) {
+  const auto table = Localization::Parse(
+      R"({"1": {"cn": "一", "en": "one"}, "2": "text", "3": [1], "4": {"cn": 12, "en": true}})");
+  ASSERT_TRUE(table.has_value());
+  const Localization::Table expected = {
+      {"1", {{"cn", "一"}, {"en", "one"}}},
+      {"4", {{"cn", "12"}, {"en", "True"}}},
+  };
+  EXPECT_EQ(*table, expected);
+  const auto lines = TakeLogLines();
+  EXPECT_TRUE(Has(lines, "kv in json is invalid: key=2, "));
+  EXPECT_TRUE(Has(lines, "kv in json is invalid: key=3, "));
+  EXPECT_FALSE(Localization::isLoaded());
+
+  for (const char* text : {"", "null", "7", "[]", "{\"1\": {\"cn\": \"one\"}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Localization::Parse(text).has_value());
+  }
+
+  engine::Resources::SetBuiltinText(Localization::kAssetPath, R"({"1": {"cn": "loaded"}})");
+  ASSERT_TRUE(Localization::Initialize());
+  EXPECT_TRUE(Localization::Parse(R"({"1": {"cn": "parsed"}})").has_value());
+  EXPECT_EQ(Localization::GetString("1", false), "loaded");
 }
 
 TEST_F(SettingsTest, AMissingOrMalformedTableIsTriedAgainByTheNextLaunch) {
@@ -79,6 +137,17 @@
     // return early and never read the good text below.
     EXPECT_FALSE(Localization::isLoaded());
   }
+  // Blanks after a valid object fill the text up to the size limit, so that only its length
+  // decides: the limit itself is accepted, one byte more is refused.
+  std::string large = R"({"1": {"cn": "large"}})";
+  large.resize(Localization::kMaxTableSize, ' ');
+  EXPECT_TRUE(Localization::Parse(large).has_value());
+  large += ' ';
+  EXPECT_FALSE(Localization::Parse(large).has_value());
+  engine::Resources::SetBuiltinText(Localization::kAssetPath, large);
+  EXPECT_FALSE(Localization::Initialize());
+  EXPECT_FALSE(Localization::isLoaded());
+
   engine::Resources::SetBuiltinText(Localization::kAssetPath, R"({"1": {"cn": "one"}})");
   EXPECT_TRUE(Localization::Initialize());
   EXPECT_EQ(Localization::GetString("1", true), "[1] one");
@@ -113,6 +182,22 @@
   LuaDataCache::RemoveValueByKey("k");
   EXPECT_EQ(LuaDataCache::GetValueByKey("k"), std::nullopt);
   LuaDataCache::Clear();
+}
+
+// The scripts of this package leave GetString alone, so the texts come from the table itself.
+TEST_F(SettingsTest, TheStringTableIsKeptAcrossARelaunch) {
+  MakePackage();
+  Launch();
+  FramesUntil([] { return Running(); });
+  ASSERT_TRUE(Running());
+  const auto before = Localization::GetString("100003", false);
+  ASSERT_TRUE(before.has_value());
+  // A relaunch that read the asset again would find no id in it.
+  engine::Resources::SetBuiltinText(Localization::kAssetPath, "{}");
+  GameManager::instance()->Relaunch();
+  FramesUntil([] { return Running(); });
+  ASSERT_TRUE(Running());
+  EXPECT_EQ(Localization::GetString("100003", false), before);
 }
 
 // The scripts' side: the exports, a value kept across a relaunch, hotfix slots of the core.
